The table of walked faces in the skeleton geometry tests covers faces that lie in plan, and each case runs with the same non-vertical face. Steep faces such as gables are walked in the plane of their edge and height instead, and this table has no case for them. Add vertical faces to the table, standing on edges along x, along y and at a slant. Check that points on a straight line and a spike disappear, and that the face keeps its corners and its true area. The present cases must keep their expectations.

Each row of the `FaceWalkCase` table is walked by an `Output` built from the hard-coded `Output::FaceInfo{1, 0, false}`. The third member is `vertical`, so every row exercises a non-vertical face whose edge direction is (1, 0). The result is then measured with `sktest::planArea(loop)`, the signed area seen from above. Both choices suit the present rows, but together they shut out the other kind of face. `FaceInfo` is documented as walking a steep face in the plane of edge and height, so a gable is an ordinary input that this table never feeds in.

Adding rows is not enough by itself. Take a gable over the edge from (0, 0, 0) to (4, 0, 0), with sides rising to height 3 and a peak at (2, 0, 5). All its points have y = 0, so `planArea` gives 0 whatever the walk did to the loop. With the present lines, a row expecting the real area of 16 would fail, and a row expecting 0 would say almost nothing. The case therefore needs to carry its face, and the measurement has to follow that face.

I put an `Output::FaceInfo` at the end of the struct with a default initializer. Its default values are dx = 1, dy = 0 and `vertical` false, exactly what the loop passes today, so the three existing rows need no change and build the same `Output`. A bare `bool vertical` would be shorter, but then only edges along x could be described. The direction belongs to the face as well, and a wrong use of dx or dy would go unnoticed if every edge ran along x.

For the area I add a small helper, `walkedArea`. It returns `planArea(loop)` unchanged for a non-vertical face. For a vertical one it maps each point to (x·dx + y·dy, z) and hands the flattened loop to the same `planArea`, which keeps a single area formula. A separate test for vertical faces would be the alternative, but it would repeat the node, side and assertion code of this loop for no gain. A 3D polygon area would also work for both kinds, but it would lose the sign, and the sign shows whether the loop still runs the right way round.

Orientation needs care. `addSide` expects the face on the left of each side, seen from outside for a vertical face. With the edge running along +x and the face rising to its left, the outside viewer looks towards +y, sees x increase to the right and z upwards, and so sees a counter-clockwise loop. The same holds for the other directions, so the flattened area should be positive. I write the new loops so that the base side, which runs from the last point to the first, really is the bottom edge from its start to its end.

The first new row is the gable above with an extra point at (4, 0, 1) on its right side. Six points go in and five should remain, with an area of 4·3 plus 4·2/2, which is 16. The second row is a wall 4 long and 4 high over an edge along y. Its top overshoots to (0, 6, 4) and comes back through (0, 5, 4), which repeats the existing spike case in an upright plane: four points and area 16. The third row stands on the edge from (0, 0) to (3, 4) with direction (0.6, 0.8), is 2 high and has a midpoint on its top. Four points remain and the area is 5·2 = 10.

The dropped points lie exactly on the line through their neighbours or on the spike's own line, far inside the 1e-7 straight-line tolerance, so the expectations do not depend on which of two nearly equal points survives. The flattened coordinates are small numbers, and rounding in the slanted case stays far below the 1e-9 allowed for the area.

These rows are simple loops, with one way on from each node. They therefore pin down the dropping of points, the single loop and the area for upright faces, not the choice between several sides at a shared node. The comments on `area` and above the test speak only of plan or of faces in general, so both need to mention the upright plane.

@@ -145,14 +145,27 @@
   const char* name;
   std::vector<Tuple3D> loop;  // base side from the last point to the first, then side by side
   std::size_t points;         // left in the walked loop
-  double area;                // of the loop in plan, worked out from the points kept
+  double area;                // of the loop as walkedArea measures it, worked out from the points kept
+  Output::FaceInfo face{};    // an edge along x and a face walked in plan unless the case says otherwise
 };
+
+// The signed area of a walked loop in the plane its face is walked in: the plan, or for a vertical
+// face the plane of its edge and height, seen from outside.
+double walkedArea(const std::vector<Point3D>& loop, const Output::FaceInfo& face) {
+  if (!face.vertical) return sktest::planArea(loop);
+  std::vector<Point3D> flat;
+  flat.reserve(loop.size());
+  for (const Point3D& p : loop) flat.emplace_back(p.x * face.dx + p.y * face.dy, p.z, 0.0);
+  return sktest::planArea(flat);
+}
 
 }  // namespace
 
 // One face walked from its sides, with the straight-line tolerance at 1e-7: points on their
 // neighbours' line go, and a sharp tip traced as two nodes 4e-7 apart keeps one of them (each of
-// the two lies on the line through its neighbours only because the other is so close).
+// the two lies on the line through its neighbours only because the other is so close). Vertical
+// faces lose their straight points in the same way; their loops have no area in plan, so they are
+// measured along the edge and in height.
 TEST(SkeletonGeometry, WalkedFacesLoseStraightPointsAndKeepTheirShape) {
   const FaceWalkCase cases[] = {
       {"sharp_tip_of_two_nodes",
@@ -164,10 +177,25 @@
        4,
        14.0},
       {"spike_out_and_partway_back", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {6, 4, 0}, {5, 4, 0}, {0, 4, 0}}, 4, 16.0},
+      {"gable_with_a_point_up_its_side",
+       {{4, 0, 0}, {4, 0, 1}, {4, 0, 3}, {2, 0, 5}, {0, 0, 3}, {0, 0, 0}},
+       5,
+       16.0,
+       {1, 0, true}},
+      {"wall_with_a_spike_along_its_top",
+       {{0, 4, 0}, {0, 4, 4}, {0, 6, 4}, {0, 5, 4}, {0, 0, 4}, {0, 0, 0}},
+       4,
+       16.0,
+       {0, 1, true}},
+      {"slanting_wall_with_a_point_on_its_top",
+       {{3, 4, 0}, {3, 4, 2}, {1.5, 2, 2}, {0, 0, 2}, {0, 0, 0}},
+       4,
+       10.0,
+       {0.6, 0.8, true}},
   };
   ScopedSkeletonTrace mute(nullptr);
   for (const FaceWalkCase& c : cases) {
-    Output out({Output::FaceInfo{1, 0, false}});
+    Output out({c.face});
     std::vector<int> nodes;
     for (const Tuple3D& p : c.loop) nodes.push_back(out.addNode(p));
     out.addBaseSide(0, nodes.back(), nodes.front());
@@ -176,7 +204,7 @@
     ASSERT_EQ(out.loops(0).size(), 1u) << c.name;
     const std::vector<Point3D>& loop = out.loops(0).front();
     EXPECT_EQ(loop.size(), c.points) << c.name;
-    EXPECT_NEAR(sktest::planArea(loop), c.area, 1e-9) << c.name;
+    EXPECT_NEAR(walkedArea(loop, c.face), c.area, 1e-9) << c.name;
   }
 }
 
